Figures in the millions are hard to read in narrow report columns, and a display mask cannot shorten them. Let each comma directly behind a mask's digits show the figure in thousands, so that ",0,k" gives "1,235k" for 1234567. Commas followed by "0" should stay literal.

FormatMask takes the shortest decimal form of the value and rounds it to section->Places, so the figure always appears at full size. A comma behind the digits has no meaning of its own: AppendSection adds section.After as it stands. Assuming ReadMask leaves such commas at the start of After, which still has to be checked, ",0,k" turns 1234567 into "1,234,567,k" today. The trailing comma is a widely known spreadsheet convention for thousands, so it suits masks better than a new symbol would.

Dividing the double by 1000 before ShortestDecimal would be the obvious route, but the division can introduce a binary error just where a half has to round away from zero. TDecimal already holds the digits and a power of ten, so lowering Exponent by 3 for each comma is exact. This has to happen before RoundDecimal, because the places apply to the figure as shown. With ",0,k", 1234567 goes from exponent 7 to 4, keeps the digits 1234, rounds up on the 5 and reads "1,235k". With ",0.0,,M" the exponent becomes 1 and the result is "1.2M", where the present lines give "1,234,567.0,,M".

AppendSection has to leave the same commas out of the trailing text, so both places need one shared count. That count comes from the section in use, which lets the negative section scale differently from the positive one. Commas followed by "0" count as none: in a mask such as "0,000" the zeros are literal text, and scaling there would print 1234 as a misleading "1000". Any other trailing text that starts with a comma does change its meaning, so existing masks should be checked for one. The mask comma is independent of the locale's thousands separator.

Tests should pin down both examples, a negative figure, and the rounding boundary under "0,": 500 has to show "1" and 400 has to show as a zero. 999500 under ",0,k" should give "1,000k", and "0,000" should keep its present output. The clipboard code uses NumberToFullText on the held number, so copied figures keep their full value. The description of the mask language probably deserves a sentence on this as well.

@@ -130,7 +130,17 @@
     }
 }
 
-/// By a section that shows digits; its figure is rounded to its places.
+/// How many times a section divides its figure by a thousand: once for each "," directly behind its digits.
+std::size_t ThousandSteps(const TMaskSection& section) {
+    const std::size_t count = section.After.find_first_not_of(',');
+    if (count == std::string_view::npos) {
+        return section.After.size();
+    }
+    // In "0,000" the commas and zeros are literal text; scaling would make 1234 read "1000".
+    return section.After[count] == '0' ? 0 : count;
+}
+
+/// By a section that shows digits; its figure is scaled by its thousands and rounded to its places.
 void AppendSection(std::string& text, const TMaskSection& section, const TDecimal& figure,
                    const TNumberLocale& locale) {
     // Exactly Places decimals follow, padded with '0' beyond the rounded digits.
@@ -142,7 +152,8 @@
             text.push_back(DigitAt(figure, figure.Exponent + i));
         }
     }
-    text += section.After;
+    // The commas that scale the figure are no part of the literal.
+    text += section.After.substr(ThousandSteps(section));
 }
 
 } // namespace
@@ -174,6 +185,8 @@
     TDecimal figure;
     if (value != 0 && std::isfinite(value)) {
         figure = ShortestDecimal(std::fabs(value));
+        // Moving the point is exact, where dividing the double could upset the rounding of a half.
+        figure.Exponent -= 3 * static_cast<int>(ThousandSteps(*section));
         RoundDecimal(figure, section->Places);
     }
     // An empty digit string, from a zero or non-finite value or from rounding everything away,
